The speaker plays higher tones roughly. When half a period of the tone is not a whole number of output samples, each edge of the square wave lands on a sample boundary instead of where it belongs, so successive half periods differ in length and false tones are heard next to the real one. What the device plays should follow the true edge positions more closely, at the same pitch and loudness setting. Tones above half the device's rate must stay silent, and the samples that `Speaker::fill` returns to a direct caller must not change.

The callback hands the device's buffer straight to `fill`, with the device's rate and the current tone. `fill` looks at `phase` once per sample and writes either plus or minus `AMPLITUDE`, then advances `phase` by `hz / rate`. That is point sampling of a square wave. An edge that falls between two samples takes effect at the next sample, so its true position is lost.

A tone of 5000 Hz at 48000 Hz shows the effect. Half a period is 4.8 samples, but a run of equal samples can only be 4 or 5 long, so the lengths of the halves vary from one to the next. In terms of the spectrum, the harmonics above 24000 Hz fold back into the audible range. The ninth harmonic, at 45000 Hz, comes back at 3000 Hz, below the tone itself, where it is easily heard as a separate note.

The obvious place for a remedy is `fill` itself, giving the samples at an edge an intermediate value. I don't want that, because the header makes `fill` public for tests and describes its contract, and tests probably expect two-level output from it. Changing its samples would alter what a direct caller gets. The callback is private and is where the sound for the device is made, so the better output belongs there.

`fill` already takes the rate as an argument, which makes oversampling cheap to build. The callback can ask it for the same tone at eight times the device's rate and average each group of eight fine samples into one output sample. An edge inside an output sample then shows up as an intermediate value that reflects how much of that sample was high. A plain average isn't a steep filter, but its response is zero at multiples of the device's rate, so it weakens most the harmonics that would fold to low frequencies. A longer filter would suppress more, but it would need samples from the previous buffer, and `Speaker` has no member to keep them in. The average needs nothing beyond `phase_`.

With 5000 Hz at 48000 Hz and `phase` starting at 0, the fifth output sample begins at phase 0.4167. Today it is 8192, because that phase is below 0.5. With the averaging, seven of its fine samples are high and the eighth, at about 0.508, is low, which gives 6144. The tenth sample begins at 0.9375 and is -8192 today. Five of its fine samples are low and three lie past the wrap and are high, so it becomes -2048. The sixth sample begins at about 0.521 and stays -8192, since no edge falls inside it.

The silence limit needs care. `fill` writes zeros when `hz * 2` exceeds the rate it is given, and at the fine rate that limit would be eight times higher. A 30000 Hz tone on a 48000 Hz device is silent today, because 60000 is more than 48000. Checked against 384000 it would pass, and the device would play a folded tone. So the callback has to judge the tone at the device's own rate before it draws anything. I move the condition into a small helper, `audible`, which both `fill` and the callback use, so the two cannot drift apart. A tone of exactly half the rate is still accepted, as it is now.

Pitch is unaffected. Eight fine steps of `hz / (rate * 8)` advance `phase_` by `hz / rate` per output sample, the same as today, and `phase_` still carries over from one callback to the next. In silence `phase_` isn't touched, which is also how `fill` behaves now. The peak level remains 8192, because an average can't exceed its inputs. Close to half the device's rate the average does lower the level, and at exactly half the rate the result depends on the phase. I accept that, since such tones are at or beyond the edge of hearing.

The callback runs on the audio thread, so I don't want to allocate there, and the length SDL passes shouldn't determine how much stack is used. A fixed array that covers 64 output samples at a time solves both. A buffer of 512 samples takes eight passes, and a length that isn't a multiple of 64 ends with a shorter pass. The work is 384000 simple fine samples per second at 48000 Hz, which is small.

Tests should pin down that `fill` still returns only the two extremes for an audible tone, and zeros with an unchanged `phase` for 0 Hz and for a tone above half the rate. The callback is private, so its output would have to be captured through an SDL driver that writes samples out. There the 5000 Hz values above and the silence at 30000 Hz are the cases worth checking, along with a continuous wave across a pass boundary.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,11 @@
 constexpr std::int16_t AMPLITUDE = 8192;
 constexpr int SAMPLE_RATE = 48000;
 constexpr Uint16 BUFFER_SAMPLES = 512;  // about 11 ms, so a 75 ms beep keeps its length
+
+// The callback draws the wave at this multiple of the device's rate and
+// averages it down, so an edge between two samples is not moved to the next.
+constexpr int OVERSAMPLE = 8;
+constexpr int BLOCK_SAMPLES = 64;  // device samples per pass: bounds the callback's stack
 
 // ALSA's library reports a missing sound card on stderr by itself. A host
 // without one has a silent speaker, which is no error: its reports go to a
@@ -28,6 +34,22 @@
     auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set_handler == nullptr) return;
     set_handler(drop_alsa_report);
+}
+
+// A tone above half the rate cannot be carried by the samples: it is silence.
+bool audible(unsigned hz, int rate) {
+    return hz != 0 && rate > 0 && hz * 2 <= static_cast<unsigned>(rate);
+}
+
+// Averages each run of OVERSAMPLE fine samples into one of `count` samples.
+// The mean is zero at multiples of the device's rate, so the harmonics that
+// would fold back to low, clearly heard tones are the ones it weakens most.
+void average_down(const std::int16_t* fine, std::int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int j = 0; j < OVERSAMPLE; ++j) sum += *fine++;
+        samples[i] = static_cast<std::int16_t>(sum / OVERSAMPLE);
+    }
 }
 
 }  // namespace
@@ -63,10 +85,12 @@
 }
 
 void Speaker::fill(std::int16_t* samples, int count, int rate, unsigned hz, double& phase) {
-    if (hz == 0 || rate <= 0 || hz * 2 > static_cast<unsigned>(rate)) {
-        for (int i = 0; i < count; ++i) samples[i] = 0;
+    if (!audible(hz, rate)) {
+        std::fill_n(samples, count, std::int16_t{0});
         return;
     }
+    // Each sample is one extreme or the other, so an edge is only as exact as
+    // the rate; the callback asks for a finer rate than the device's.
     double step = static_cast<double>(hz) / rate;
     for (int i = 0; i < count; ++i) {
         samples[i] = phase < 0.5 ? AMPLITUDE : static_cast<std::int16_t>(-AMPLITUDE);
@@ -77,8 +101,23 @@
 
 void Speaker::callback(void* self, Uint8* stream, int length) {
     auto* speaker = static_cast<Speaker*>(self);
-    fill(reinterpret_cast<std::int16_t*>(stream), length / 2, speaker->rate_,
-         speaker->tone_hz_.load(std::memory_order_relaxed), speaker->phase_);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    int count = length / 2;
+    unsigned hz = speaker->tone_hz_.load(std::memory_order_relaxed);
+    // Judged at the device's own rate: the finer one would let through tones
+    // that the device cannot carry.
+    if (!audible(hz, speaker->rate_)) {
+        std::fill_n(samples, count, std::int16_t{0});
+        return;
+    }
+    std::int16_t fine[BLOCK_SAMPLES * OVERSAMPLE];
+    while (count > 0) {
+        int block = std::min(count, BLOCK_SAMPLES);
+        fill(fine, block * OVERSAMPLE, speaker->rate_ * OVERSAMPLE, hz, speaker->phase_);
+        average_down(fine, samples, block);
+        samples += block;
+        count -= block;
+    }
 }
 
 }  // namespace platform::window::audio
